The persistence and discard tests mostly ask whether a component exists and whether a file exists. They hardly look at which devices the component holds. A component that stays initialized after a failed save but has lost its devices would pass, and so would a replacement that inherits devices from the component it replaces. The tests should state the known devices after a replacement, after failed saves, after damaged files and after a new discovery on a restored component. They should also show that discarding a restored component leaves its saved state as it was. The library itself stays unchanged.

The useful content of a component is its set of discovered devices, because runTest, cancelTest and runDiagnosis are all addressed to one of them. The tests on saving and discarding look mostly at the outside: isInitialized, stopCount, whether the file exists and what bytes it holds. Those checks are right, but they would not notice a component that is alive and empty, or one that is alive and holds devices it should not have.

The failed-save test shows the gap most clearly. It ends with isInitialized being true, one event that mentions an XML parsing error, and the old file still equal to saved. Suppose a failed save emptied the device set on its way out. Those closing checks would still hold, although the component the host gets to keep would be useless to it.

The discard test has the same weakness. It calls Initialize over a live component, expects isInitialized to be true and later expects no file. Nothing in that stretch discovers a device before the replacement, so the component being discarded has probably nothing to lose. A library that carried the old devices over into the new component would give the same result there.

What I want is one question that a test can ask in a single line: which devices does this component know? The interface has no command that lists them without side effects. The id command does list devices, but by the declared contract of ID it replaces the set, so asking that way would destroy the evidence. A runTest command leaves the set alone and answers per device, which makes it the better probe.

The helper therefore sends runTest with the test pass to fixture0, fixture1 and fixture2, and collects the names whose answer has currentState equal to passed. Discovery gives only the first two, as the save and restore test already says. I include fixture2 so that a device too many is noticed as well as one that is missing. The result is a string with single blanks between the names, so the expectation is a plain literal and a failure prints readably.

Two inputs show how this works. After a discovery the three answers are passed, passed and failed, and the helper returns "fixture0 fixture1". On a fresh component all three are failed and it returns the empty string. If the replacement in the discard test wrongly kept its devices, the present checks would accept it, while the new line would compare "fixture0 fixture1" with "" and fail.

One trap is treating each failure as an unknown device. If the callback were not registered, or no component existed, the answer would be a bare error, and an empty string would then look like a legitimate result. So when the state is not passed, the helper also expects an error child with the caption "Device not found", and it prints the whole answer otherwise. The reverse shortcut, taking a missing error child as proof that the device is known, would be wrong for the same bare error, whose root is the error itself.

The probe has a cost that its comment has to state. It needs a registered callback, and running a test may send events to the recorder. A test that counts events must therefore read them first. In the failed-save test I ask only after the last look at Events, and in the discard test I register the callback again after Initialize, since the new component does not have one.

In the discard test I run a discovery before the replacement and confirm both devices, so that there is something to lose. After Initialize the answer must be empty. The stop count expected at the end of that test does not move, because neither discovery nor runTest stops a component, and the check that no file appears keeps its meaning.

That test only shows that discarding creates no file where none was. The more dangerous case is a restored component whose file already exists, because an unwanted write would overwrite good data. I give this a test of its own. It saves a component without devices, then repeatedly restores it, discovers two devices and discards it. The discard uses null settings, an empty persistentFilename and settings without that attribute. Each time the bytes must equal the first save, and the next restore must know no devices. Because the discarded component differs from the saved one, a stray write would probably show in both checks.

The same test ends with a replacement: a second Start over the live component with the same settings. The interface describes Initialize as discarding any component unsaved before it restores from the file, so the result must again be a component without devices. If the old one were saved first, the two discovered devices would come back, and the comparison with the empty string would fail.

For the failed saves I add the device check after the unparsable settings, where it covers the earlier failures too, since the same component has lived through all of them. Then I save to the good file once more. That is what a host would do after fixing the target, and it shows that the component can still be saved. It must stop exactly once, so the count becomes stops + 1, and the restored component must know both devices. I considered asking after each single failure, but one question at the end catches the same loss with less noise.

Two smaller places round this off. After the damaged files and the unparsable settings, the good file is opened once more, and both devices must still be there, so the failures have spoiled neither the file nor later restores. In the save and restore test I run a discovery on the restored component. ID is declared to replace the device set, so the names must again be fixture0 and fixture1. If discovery added to the restored devices and numbered on from them, fixture2 would become known and the literal would no longer match.

All of these expectations rest on answers the tests already rely on or on the declared contract of the exported functions, so they should hold with the library as it stands. I keep every existing check, including the ones that ask for fixture1 and fixture2 one by one after a restore, because they also look at the component name in the event and at the diagnosis. The helper stays in the fixture class, since it needs the loaded library and is of no use outside these tests.

@@ -72,6 +72,30 @@
             events.emplace_back(text);
         }
         return events;
+    }
+    // Names the devices the component can run a test on, separated by single blanks, so a test can
+    // say in one literal what the component holds. Discovery gives fixture0 and fixture1; fixture2
+    // is asked for too, so that a device too many is noticed. Every question is a runTest command:
+    // it needs a registered callback and may leave events in the recorder, so a test that counts
+    // events has to read them first.
+    std::string KnownDevices()
+    {
+        std::string known;
+        for (const char* name : {"fixture0", "fixture1", "fixture2"}) {
+            const std::string text =
+                lib.Command(std::string("<runTest device=\"") + name + "\" test=\"pass\"/>");
+            const XmlObject answer(text);
+            if (answer.GetAttribute("currentState") == "passed") {
+                known += (known.empty() ? "" : " ") + std::string(name);
+                continue;
+            }
+            // Any other trouble, such as a missing callback, must not be taken for an unknown
+            // device.
+            const XmlObject* error = answer.SelectFirst("error");
+            EXPECT_TRUE(error != nullptr && error->GetAttribute("caption") == "Device not found")
+                << name << "\n" << text;
+        }
+        return known;
     }
     // The path and the extra text are put in as they stand, without escaping, so neither may hold
     // characters that would break the XML. The extra text is meant for further attributes such as
@@ -510,6 +534,10 @@
     // restoring too.
     const XmlObject missing(lib.Command("<runTest device=\"fixture2\" test=\"pass\"/>"));
     EXPECT_EQ(missing.SelectFirst("error")->GetAttribute("caption"), "Device not found");
+    // A new discovery replaces the restored devices. If it added to them, the numbers would go on
+    // and fixture2 would be known now.
+    lib.Command("<id/>");
+    EXPECT_EQ(KnownDevices(), "fixture0 fixture1");
 }
 
 TEST_F(Exports, DiscardingWritesNothing)
@@ -522,14 +550,54 @@
     Start(Settings(file));
     lib.uninitialize("<settings persistentFilename=\"\"/>");
     Start(Settings(file));
+    // The devices found here belong to this component alone; the one that replaces it must not
+    // have them.
+    lib.Command("<id/>");
+    EXPECT_EQ(KnownDevices(), "fixture0 fixture1");
     // Initializing over a live component stops it but does not write it, although its settings had
     // named a file.
     lib.initialize(Settings(file).c_str());  // the earlier component is discarded unsaved
+    lib.RegisterCallback(&HostRecorder::Callback);
+    EXPECT_EQ(KnownDevices(), "") << "the new component starts without devices";
     EXPECT_TRUE(lib.isInitialized());
     lib.uninitialize(nullptr);
     EXPECT_FALSE(fs::exists(file));
     // Three uninitialize calls and the one replacement by initialize make four stops.
     EXPECT_EQ(lib.stopCount(), stops + 4);
+}
+
+TEST_F(Exports, DiscardingARestoredComponentKeepsTheSavedState)
+{
+    ScratchDir dir("exports");
+    const fs::path file = dir.path() / "component.dat";
+    const std::string settings = Settings(file);
+    // Saved before any discovery, so the file holds a component without devices. The components
+    // discarded below have devices, and writing one of them would change the file.
+    Start(settings);
+    lib.uninitialize(settings.c_str());
+    const std::string saved = ReadFile(file);
+    ASSERT_FALSE(saved.empty());
+
+    // Three ways of naming no file: no settings at all, an empty name, and no such attribute.
+    const char* const discards[] = {nullptr, "<settings persistentFilename=\"\"/>", "<settings/>"};
+    for (const char* discard : discards) {
+        SCOPED_TRACE(discard != nullptr ? discard : "null settings");
+        Start(settings);
+        EXPECT_EQ(KnownDevices(), "") << "restored as it was saved";
+        lib.Command("<id/>");
+        EXPECT_EQ(KnownDevices(), "fixture0 fixture1");
+        lib.uninitialize(discard);
+        EXPECT_FALSE(lib.isInitialized());
+        EXPECT_EQ(ReadFile(file), saved);
+    }
+
+    // The second start replaces the live component by the saved one. Had the live one been saved
+    // first, its devices would come back with the file.
+    Start(settings);
+    lib.Command("<id/>");
+    Start(settings);
+    EXPECT_EQ(KnownDevices(), "");
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 TEST_F(Exports, AFailedSaveKeepsTheComponentAndTheOldFile)
@@ -579,6 +647,15 @@
     ASSERT_EQ(Events().size(), 1U);
     EXPECT_NE(Events()[0].GetAttribute("description").find("XML Parsing Error"), std::string::npos);
     EXPECT_EQ(ReadFile(file), saved);
+    // Being initialized alone would also be true of a component that lost its devices in one of
+    // the failed saves.
+    EXPECT_EQ(KnownDevices(), "fixture0 fixture1");
+    // With a file that can be written the same component is saved after all, and only now stops.
+    lib.uninitialize(Settings(file).c_str());
+    EXPECT_FALSE(lib.isInitialized());
+    EXPECT_EQ(lib.stopCount(), stops + 1);
+    Start(Settings(file));
+    EXPECT_EQ(KnownDevices(), "fixture0 fixture1") << "saved after the failures";
 }
 
 // A saved state that is there but that this user cannot read fails Initialize with the
@@ -700,6 +777,9 @@
     // The reason of a failed initialize is kept for later answers only until a component is made.
     // After this good start and a discard, the uninitialized error has no text again.
     Start(Settings(good));
+    // The failures before have spoiled neither the good file nor the reading of it.
+    EXPECT_EQ(KnownDevices(), "fixture0 fixture1");
+    EXPECT_EQ(ReadFile(good), bytes);
     lib.uninitialize(nullptr);
     EXPECT_EQ(XmlObject(lib.Command("<id/>")).GetText(), "") << "a component was made since";
 }
